When the web engine or Ruffle hangs while starting, without crashing or reporting an error, a Flash slide that is waiting for it can hold up the show indefinitely. Give the start a generous time limit, after which Flash slides are skipped and stderr says why.

Loading a page ends with page->load and poll_.start(), and nothing there bounds how long the answer may take. The poll repeats every kPollMs, 100 ms, so a start that hangs is simply asked about again, some 600 times in the first minute and then on. The movie watch does not cover this case: its own limit, kLoadLimitMs, counts from the player's first report about the movie and deliberately leaves out the player's start. A movie handed over before that report therefore keeps counting as playing, and the show probably waits on it.

I want the limit to sit where each page load begins, because a renewed page has to start Ruffle again just as the first one did. Shortening or reinterpreting kLoadLimitMs would be wrong, since 10 seconds is meant for a broken movie, while compiling Ruffle on a slow machine may fairly take longer. I choose 60 seconds. A single-shot timer with the view as its context needs no new member and goes away with the view. It captures pageLoads_, so a timer left over from an earlier page cannot condemn the current one.

When the timer fires, it does nothing if ready_ is set or a problem is already recorded. With a start that takes 4 seconds, nothing changes. With a start that never completes, today the poll just goes on; with the limit, after 60 seconds Refuse records "Ruffle did not start within 60 seconds", and the skip line goes to stderr unless one was already told. Refuse should also mark the movie as failed, which lets the show move on.

A start that completes after the limit needs care, because the movie could then begin playing, with sound, behind other slides. So loadPending_ is cleared and the page is told to unload before the refusal. That unload command has to be safe before Ruffle is ready, which still has to be checked in the page's script. A test should use a Ruffle script that never finishes starting, and pin down that IsPlaying turns false and Problem gives the reason. The timer runs on real time, not on the injected Clock, so such a test takes a full minute.

@@ -33,6 +33,9 @@
 const QString kMoviePrefix = QStringLiteral("/movie/");
 // How often the page is asked about its movie: the saver's own watch asks every 100 ms.
 constexpr int kPollMs = 100;
+// A page whose Ruffle is not ready this long after its load began counts as hung; far
+// more than compiling Ruffle should take on a slow machine.
+constexpr int kStartLimitMs = 60000;
 // A movie file larger than this is refused rather than read into memory.
 constexpr size_t kMovieFileLimit = size_t{128} << 20;
 // The most of a movie decompressed to read its timeline: a movie larger than this
@@ -365,6 +368,20 @@
     ++pageLoads_;
     page->load(PageUrl(kPagePath));
     poll_.start();
+    // A start that hangs reports nothing, and the movie's watch counts only from the
+    // player's first report: without this limit a waiting slide would never end.
+    QTimer::singleShot(kStartLimitMs, this, [this, load = pageLoads_] {
+        if (load != pageLoads_ || ready_ || !problem_.empty()) {
+            return;
+        }
+        loadPending_ = false;
+        Send(QStringLiteral("tessaviro.unload()")); // a late start must not play the movie
+        Refuse("Ruffle did not start within " + std::to_string(kStartLimitMs / 1000) + " seconds");
+        if (!told_) {
+            told_ = true;
+            TellFlashSlidesSkipped(problem_);
+        }
+    });
 }
 
 void RuffleView::WarmUp() {
